Applying the settings panel's answer can destroy values that the user never meant to change. An interval text that is not a whole number sets the interval to 0, which stops the animation, and a negative interval is accepted although the panel is told that the minimum is 0. An object with a finite loop count, such as 3, appears with the loop switch off, and an answer that repeats "off" resets the count to 0. Such answers should leave the current interval or loop count alone, while the other settings in the same answer still apply.

SetSettingJson takes the map that ParseSettingJson fills and applies the play switch, the interval and the loop switch in that order. The interval and loop branches both trust the text too much. Each can replace a good value of the object with one that nobody chose, and the function still returns true, so the host has no sign that anything was lost.

The interval branch calls toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, and the present comment says openly that this 0 is then set. With m_shiftInterval at 100 and an answer of "12.5", toInt gives 0, 0 differs from 100, and setShiftInterval(0) runs. The class documents that any interval that is not positive stops the timer, so a playing animation freezes because of a decimal point. A number too large for an int takes the same path.

The same branch also ignores the bound that this file itself announces. GetSettingJson passes a minimum of "0" to GetSettingJsonInput, but an answer of "-5" goes straight to setShiftInterval(-5). The timer effect equals that of 0, but the object then holds an interval that its own panel describes as out of range. The side that describes the setting and the side that applies it should agree.

The loop branch has a subtler problem. The switch is on only when m_loopCount equals LoopForever, so a count of 3 is shown as off. The branch calls setLoopCount whenever the answer contains the loop id, and off always means 0. If the panel's answer repeats the state it was given, an object with three repetitions after the first pass ends up with none, although its switch did not move. The cause is that two states of the switch stand for many counts, and the apply side does not compare states before it writes. The interval branch at least compares with the current value first.

For the interval I want to separate "no usable number" from "the number 0", because 0 is a legitimate answer that must still stop the timer. A small helper that returns std::optional<int> expresses this directly: it passes a bool to toInt, and returns std::nullopt if the conversion failed or the result is below the minimum. The minimum becomes a named constant, MinShiftInterval, which GetSettingJson also turns into the text that it sends, so the announced bound and the enforced bound cannot drift apart. The text remains "0", so the JSON that the host receives does not change.

I considered clamping a negative interval to 0 instead of ignoring it. That would still stop a running animation because of a bad entry, which is the harm I want to avoid. I also considered returning false for a bad interval. However, the class documents false as meaning that the answer could not be parsed and nothing was changed, and by that point playImage may already have run. Skipping only the unusable entry, and still returning true, keeps that contract and lets the remaining settings take effect.

For the loop switch I compare the state that the answer asks for with the state that the present count shows, and call setLoopCount only if they differ. Both functions should judge the count by one rule, so I put the comparison with LoopForever in a helper that GetSettingJson uses as well. With a count of 3, "false" now sets 0; afterwards it leaves 3. With the same count, "true" still gives LoopForever, and a later "false" still gives 0, because switching off a loop that never ends means playing once through. Remembering an earlier finite count and restoring it would be a different feature, and the present comment rules it out on purpose.

One consequence is that "true" on an object that already loops forever no longer calls setLoopCount. The value would be the same, so this is harmless as long as setLoopCount does no more than store the count. It probably does just that, but its definition still has to be checked for side effects before I rely on it.

I leave the play branch as it is. The class documents that a redundant playImage call sends the play state to synchronise the panel, so filtering repeated states there would break something intended. The guard through outlives also stays first, so if the object is released during that step, neither of the later branches touches it. isOn keeps its strict reading, which means that an unknown loop text still counts as off: it ends an endless loop, but it now leaves a finite count alone.

A test should start from an interval of 100 and send "12.5", "abc" and "-5", expecting 100 and a true result each time, then send "0" and "250" and expect those values to arrive. It should also send a bad interval together with a loop change and check that the loop change applies. For the loop switch it should cover a count of 3 answered with "false", which stays 3, then the same count answered with "true" and after that "false", which give LoopForever and 0.

@@ -1,8 +1,9 @@
 /*
  * Exposes the object's play switch, frame interval and loop switch to the host as a JSON settings
- * list, and applies a parsed list of changes back onto the object. Each entry point catches
- * std::bad_alloc and reports it as false. Renaming the object also gives every frame a numbered
- * form of the new name before the base class handles the key.
+ * list, and applies a parsed list of changes back onto the object. An interval that the panel
+ * could not rightly give, and a loop switch that stays in its position, leave the object's value
+ * as it is. Each entry point catches std::bad_alloc and reports it as false. Renaming the object
+ * also gives every frame a numbered form of the new name before the base class handles the key.
  */
 #include "animatedimage/core/framenames.h"
 #include "animatedimage/core/jsonkeys.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,26 @@
 bool isOn(const QString &value)
 {
     return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// The least interval, in milliseconds, that the panel may give.
+constexpr int MinShiftInterval = 0;
+
+// The interval that the panel's text gives. Nothing if the text is not a whole number in the range
+// of int, or if the number is below the minimum; 0 itself is an interval like any other.
+std::optional<int> givenInterval(const QString &value)
+{
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    if (!isNumber || interval < MinShiftInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The position of the loop switch for a loop count. Many counts share the position "off".
+bool isLoopSwitchOn(int loopCount)
+{
+    return loopCount == CAnimatedImage::LoopForever;
 }
 
 } // namespace
@@ -32,8 +54,9 @@
     QString intervalLabel = QStringLiteral("IDS_ANIMATEDIMAGE_SHIFT_INTERVAL");
     QString interval = QString::number(m_shiftInterval);
     QString intervalType = QStringLiteral("int");
-    // Only a minimum of 0 is given; maximum and unit stay empty strings.
-    QString minimum = QStringLiteral("0");
+    // Only a minimum is given, the one that SetSettingJson() holds the answer to; maximum and unit
+    // stay empty strings.
+    QString minimum = QString::number(MinShiftInterval);
     QString maximum;
     QString unit;
     QString loopId = SettingId::LoopCount;
@@ -45,7 +68,7 @@
         GetSettingJsonSwitch(playId, playLabel, m_isRunning),
         GetSettingJsonInput(intervalId, intervalLabel, interval, intervalType, minimum, maximum,
                             unit),
-        GetSettingJsonSwitch(loopId, loopLabel, m_loopCount == LoopForever),
+        GetSettingJsonSwitch(loopId, loopLabel, isLoopSwitchOn(m_loopCount)),
     };
     const QJsonObject root{{QStringLiteral("settings"), settings}};
     json = QString::fromUtf8(QJsonDocument(root).toJson().constData());
@@ -67,15 +90,20 @@
             return true;
     }
     if (changes.contains(SettingId::ShiftInterval)) {
-        // A string that is not a number gives 0 through toInt, and that 0 is set if it differs
-        // from the current interval.
-        const int interval = changes.value(SettingId::ShiftInterval).toInt();
-        if (interval != m_shiftInterval)
-            setShiftInterval(interval);
+        // A text that gives no interval is passed over: setting 0 in its place would stop the
+        // timer. The other changes still apply.
+        const std::optional<int> interval = givenInterval(changes.value(SettingId::ShiftInterval));
+        if (interval && *interval != m_shiftInterval)
+            setShiftInterval(*interval);
     }
-    // Switched off means once through, not the count of before.
-    if (changes.contains(SettingId::LoopCount))
-        setLoopCount(isOn(changes.value(SettingId::LoopCount)) ? LoopForever : 0);
+    if (changes.contains(SettingId::LoopCount)) {
+        // The switch shows a finite count, such as 3, as off. An answer that repeats the position
+        // must not replace that count, so only a switch that was moved sets a new one.
+        const bool loops = isOn(changes.value(SettingId::LoopCount));
+        // Switched off means once through, not the count of before.
+        if (loops != isLoopSwitchOn(m_loopCount))
+            setLoopCount(loops ? LoopForever : 0);
+    }
     return true;
 } catch (const std::bad_alloc &) {
     return false;
